The acceleration slopes and schedule windows always open at the same desktop coordinates. When the program's window is on a second monitor, they come up on the primary one, and a taskbar along the left or top edge can cover part of them. They should open near the top-left of the free area of the screen their parent window is on, so the operator finds them where they are working.

Both constructors call move(0, 50) before the window is first shown. For a top-level window those are desktop coordinates, and Qt places the origin at the top-left corner of the primary screen. The position therefore ignores two things: which screen the parent is on, and how much of that screen a taskbar or dock occupies. The offset itself is sensible, since it means the left edge and a little below the top. The fault is that it is measured from the desktop origin instead of from the free area of the right screen.

With the parent on a second monitor whose geometry starts at (1920, 0), the present call puts the window at (0, 50), on the other monitor. Measured from that screen's available geometry, the same offset gives (1920, 50). On a single screen with a 60-pixel taskbar along the left edge, the window now starts at x = 0, underneath the bar; afterwards it starts at (60, 50). If the free area begins at (0, 0), the result is still (0, 50), so the ordinary single-screen setup sees no difference.

I put the calculation in one small helper in the anonymous namespace, because both windows follow the same rule and should not drift apart. It takes the parent pointer and asks the parent for its screen. I prefer that to asking the new window, which has not been shown yet and may well just report the primary screen. I also considered dropping move altogether and leaving placement to the window system, but then the windows would lose their predictable place at the left edge, which the fixed offset clearly intends. availableGeometry is the right rectangle rather than geometry, because it already leaves out taskbars and docks, and it uses the same device-independent coordinates that move expects.

Two edge cases need an answer. The tools pass the host's tool parent, but tests also create the slopes window with nullptr, so without a parent the helper uses the primary screen. If Qt reports no screen at all, it returns the plain offset, which is exactly today's position. A monitor arranged to the left of the primary has negative coordinates, and adding the offset to its top-left corner handles that without a special case. I leave the window size alone, so a window larger than the free area can still extend past the right or bottom edge, as it can now.

The constructors keep their signatures, so callers need no change. A test should pin down that a window created without a parent has the position of the primary screen's available top-left plus (0, 50), and that one with a parent uses the parent's screen in the same way. Expecting that sum rather than a literal keeps the test valid on a desktop with a panel. Any existing test that compares against a literal (0, 50) probably runs where the free area starts at the origin, but that still has to be checked.

@@ -10,9 +10,12 @@
 #include "accel/accel_windows.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QScreen>
 
 #include "dialogs/message_box.h"
 #include "platform/canvas_painter.h"
@@ -20,6 +23,20 @@
 namespace accel {
 
 namespace {
+
+// Where both windows open: at the left edge and a little below the top of the screen their parent
+// is on, or of the primary screen without a parent.
+QPoint openingPosition(const QWidget* parent) {
+    const QPoint offset(0, 50);
+    const QScreen* screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return offset;
+    }
+    // The available area leaves out taskbars and docks, and its corner is not (0, 0) on a second
+    // monitor.
+    return screen->availableGeometry().topLeft() + offset;
+}
 
 // Composes the whole client area off-screen, then shows it at once.
 template <typename View>
@@ -54,7 +71,7 @@
     // Qt deletes the window once a close is accepted, so an owner holding the pointer must stop
     // using it after that.
     setAttribute(Qt::WA_DeleteOnClose);
-    move(0, 50);
+    move(openingPosition(parent));
     view_.setInputs(inputs);
     view_.setZoomed(zoomed);
 }
@@ -97,7 +114,7 @@
     setWindowTitle("KFR Acceleration Schedule");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_DeleteOnClose);
-    move(0, 50);
+    move(openingPosition(parent));
     view_.setInputs(inputs);
 }
 
